The wave player refuses many ordinary studio files. Integer PCM of 24 or 32 bits and 64-bit float are turned away with the advice to convert to 16 bits. A file with an extensible format header is refused even when it holds plain 16-bit PCM or 32-bit float. Please make mono and stereo files of these kinds load and play at their proper level, with 24-bit samples packed in three bytes. Files that play today must sound the same. An extensible file of an unsupported sample width should get the existing "Convert it to 16 bit" message.

LoadWave decides what the player accepts through a chain of checks on formatTag and bitsPerSample. PCM, which is tag 1, passes only at 8 or 16 bits, and float, which is tag 3, passes only at 32 bits. Any other width of these two returns LE_PCM16_ONLY, and any other tag returns LE_PCM_OR_FLOAT. A 24-bit recording is a very common thing to have on disk, so asking the user to convert it and lose resolution is a poor answer when the conversion to float is only a few lines.

The extensible header is a second cause, and it lies in ReadWaveChunks. The "fmt " branch reads exactly 16 bytes, so for such a file it stores the tag 0xFFFE and never looks at the sub-format that follows. LoadWave then sees a tag that is neither 1 nor 3 and refuses the file. The samples may be the same 16-bit PCM that plays without trouble under a plain header, so the refusal says nothing about the data itself.

Both causes have to be dealt with together. Many programs write 24-bit audio with the extensible header, so accepting the width alone would still leave a good part of those files refused. Accepting the header alone would only move a 24-bit file from one error to the other.

Relaxing the checks in LoadWave is not enough either. The take lambda in FillBuffer has three branches: tag 3 is copied as 32-bit floats, a width of two bytes is read as 16-bit integers, and everything else is read as unsigned 8-bit samples. A 24-bit file let through to that code would fall into the last branch and play as noise. A 64-bit float file would be worse, because each double would be copied as if it were made of 32-bit floats.

The awkward point is that the list of formats exists twice, once as conditions in LoadWave and once as branches in FillBuffer, and nothing ties the two together. I could add three more branches and three more conditions, but then the two places can drift apart with the next format. I prefer one table, kReaders, which pairs a tag and a width with the function that converts such samples. FindReader searches it, LoadWave refuses a format for which it returns null, and FillBuffer calls the function it returns.

With the table in place the checks in LoadWave become shorter. The tag is tested first and gives LE_PCM_OR_FLOAT, and after that a missing reader gives LE_PCM16_ONLY. For a plain header the reasons stay as they are: a 12-bit PCM file still gets LE_PCM16_ONLY, and so does a 16-bit float file, because neither has a row in the table. No new error code is needed, and the advice to convert to 16 bits is still right for the widths that remain refused.

An extensible file does get a different reason in one case. With a PCM sub-format and a width of 12 bits it fails today on the tag and reports LE_PCM_OR_FLOAT. Once the sub-format is resolved, the tag is fine and the width is what fails, so it reports LE_PCM16_ONLY. That is the more accurate message, since the data already is PCM.

I resolve the sub-format in ReadWaveChunks, because that is where the position of the "fmt " payload is known. The branch reads up to 40 bytes, or fewer when the chunk is shorter. The real tag is in the two bytes at 24, and the 14 bytes after it have to match the fixed tail that the wave format tags share. If the chunk is shorter than 40 bytes or the tail differs, the tag stays 0xFFFE and LoadWave refuses the file as it does now. A caller of ReadWaveChunks therefore sees formatTag as 1 or 3 for such a file instead of 0xFFFE; the fuzz target is one caller I know of, and it should have no trouble with that.

An extensible header can also say that only some bits of a sample are valid, for example 24 bits in a 32-bit container. The valid bits sit at the top of the container, and bitsPerSample gives the container's width. Reading the full 32 bits thus gives the right level, and the valid-bits field does not have to be looked at.

Under a plain header there is a trap with 24 bits. Some writers store each sample in four bytes while still giving 24 as the width, and only blockAlign reveals this. Read as packed three-byte samples, that data would be noise. I therefore accept 24 bits only when blockAlign equals three bytes per channel, so a mono file with a blockAlign of 4 is still refused with LE_PCM16_ONLY. I leave the other widths without this test, because adding it could refuse files that load at present.

For the levels, 24-bit and 32-bit integers share one scale. ReadPcm24 puts its three bytes into the upper part of a 32-bit word, so the sign comes out right without a separate step, and both readers multiply by 1/2147483648. The 8-bit reader keeps its factor of 1/256 and the 16-bit reader its factor of 1/32768, so files of those widths produce the very same floats. A 64-bit float is narrowed to a float. A value too large for one becomes infinity on the usual IEEE hardware, which a 32-bit float file can already contain.

Take a mono 24-bit PCM file with blockAlign 3 whose first sample is the bytes 00 00 40. Today the width check returns LE_PCM16_ONLY and nothing is played. With the table, the word becomes 0x40000000 and the float is 0.5. The bytes FF FF FF give 0xFFFFFF00, which is -256 as a signed value, and the float is -256/2147483648, the smallest negative step of a 24-bit sample. For a stereo 16-bit file with an extensible header, formatTag is 0xFFFE today and the result is LE_PCM_OR_FLOAT; afterwards formatTag is 1, ReadPcm16 is found, and the bytes 00 40 give 0.5, just as under a plain header.

In FillBuffer I look the reader up once per refill, ahead of the lambda, since a short loop can call take many times within one refill. The lookup walks six rows and neither allocates nor locks, so it is fit for the audio thread. take still limits n to the whole samples contained in the bytes it is given, so a wider sample does not make it read further than before. The result is not tested for null there, because LoadWave hands out data only for a format with a reader. The loop offsets are probably derived from bitsPerSample as well, and I still have to check that they come out right for frames of 6 and 16 bytes.

A test should pin down one known sample for each new width, including a negative one at 24 bits, and compare an extensible 16-bit file with its plain twin. It should also cover the refusals: 12-bit PCM, an extensible chunk with a foreign sub-format, an extensible chunk shorter than 40 bytes, and 24-bit mono with a blockAlign of 4. A case that checks the message for an unsupported PCM width has to use a width such as 12, since 24 bits is now a supported one. Finally, a looped 24-bit stereo file would show that the wrap stays on a frame boundary.

@@ -4,7 +4,9 @@
  * during playback; PollLoader then swaps the answer in without freeing data itself. ProcessGated
  * splits each block at the gate's edges and runs the current inner function over the pieces.
  * Trigger starts a note, Play interpolates from a small float buffer, and FillBuffer refills that
- * buffer from the file's bytes until the end or around the loop.
+ * buffer from the file's bytes until the end or around the loop. The sample formats that can be
+ * played are listed once, in kReaders: LoadWave refuses what is not there, and FillBuffer converts
+ * with the function it names.
  */
 #include "modules/wave/ug_wave_in.h"
 
@@ -27,6 +29,17 @@
 static uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 namespace {
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " payload is 40 bytes long and ends in a 16-byte sub-format id. The id's first
+// two bytes are a plain format tag; these are the 14 bytes that follow any such tag.
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // Reads exactly n bytes at pos; false when the file holds fewer.
@@ -38,7 +51,8 @@
 
 // Walks the chunks from byte 12 and notes the first usable format, data and loop. False means that
 // the file is no RIFF file at all; a RIFF file that is damaged or lacks chunks still returns true,
-// with the fields found so far, so the caller has to check them.
+// with the fields found so far, so the caller has to check them. For an extensible format the tag
+// given is that of its sub-format, so PCM and float read the same under either kind of header.
 bool ReadWaveChunks(CFile& file, WaveChunks& out) {
   out = WaveChunks();
   const uint64_t length = file.GetLength();
@@ -66,8 +80,9 @@
       // before it stands.
       break;
     } else if (IsId(ch, "fmt ") && !out.hasFormat && size >= 16) {
-      uint8_t f[16];
-      if (!ReadAt(file, payload, f, 16)) break;
+      uint8_t f[kExtensibleBytes] = {};
+      const UINT n = static_cast<UINT>(std::min<uint64_t>(size, sizeof f));
+      if (!ReadAt(file, payload, f, n)) break;
       out.hasFormat = true;
       out.format.formatTag = Le16(f);
       out.format.channels = Le16(f + 2);
@@ -75,6 +90,12 @@
       out.format.byteRate = Le32(f + 8);
       out.format.blockAlign = Le16(f + 12);
       out.format.bitsPerSample = Le16(f + 14);
+      // The valid bits of an extensible sample sit at the top of its container, and bitsPerSample
+      // is the container's width, so only the tag has to be replaced. A chunk that is too short or
+      // has a foreign sub-format keeps the extensible tag.
+      if (out.format.formatTag == kTagExtensible && n == sizeof f &&
+          std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        out.format.formatTag = Le16(f + 24);
     } else if (IsId(ch, "smpl") && !out.hasLoop && size >= 52) {
       // The loop count sits at byte 28, the first loop record at byte 36
       // (its start frame at 44, its end frame at 48).
@@ -106,6 +127,61 @@
 
 // The largest data chunk taken (byte positions are int32).
 constexpr uint32_t kMaxDataBytes = 0x7FFFFF00u;
+
+// Converts the n samples stored at p (little-endian, at any alignment) to floats at o. Called on
+// the audio thread.
+typedef void (*SampleReader)(const uint8_t* p, float* o, int n);
+
+// 8-bit samples are unsigned, with silence at 128.
+void ReadPcm8(const uint8_t* p, float* o, int n) {
+  for (int k = 0; k < n; ++k) o[k] = (static_cast<int>(p[k]) - 128) * (1.0f / 256.0f);
+}
+
+void ReadPcm16(const uint8_t* p, float* o, int n) {
+  for (int k = 0; k < n; ++k) o[k] = static_cast<int16_t>(tw::Le16(p + 2 * k)) * (1.0f / 32768.0f);
+}
+
+// The three bytes go to the top of a 32-bit word, which puts the sign bit in its place and lets
+// the 32-bit scale serve here too: the bytes 00 00 40 (hex) give 0.5.
+void ReadPcm24(const uint8_t* p, float* o, int n) {
+  for (int k = 0; k < n; ++k) {
+    const uint8_t* s = p + 3 * k;
+    const uint32_t v = (uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24);
+    o[k] = static_cast<int32_t>(v) * (1.0f / 2147483648.0f);
+  }
+}
+
+void ReadPcm32(const uint8_t* p, float* o, int n) {
+  for (int k = 0; k < n; ++k) o[k] = static_cast<int32_t>(tw::Le32(p + 4 * k)) * (1.0f / 2147483648.0f);
+}
+
+void ReadFloat32(const uint8_t* p, float* o, int n) { std::memcpy(o, p, sizeof(float) * n); }
+
+void ReadFloat64(const uint8_t* p, float* o, int n) {
+  for (int k = 0; k < n; ++k) {
+    double v;
+    std::memcpy(&v, p + 8 * k, sizeof v);
+    o[k] = static_cast<float>(v);
+  }
+}
+
+// Every sample format that can be played.
+struct ReaderEntry {
+  uint16_t formatTag;
+  uint16_t bitsPerSample;
+  SampleReader read;
+};
+constexpr ReaderEntry kReaders[] = {
+    {kTagPcm, 8, ReadPcm8},   {kTagPcm, 16, ReadPcm16},     {kTagPcm, 24, ReadPcm24},
+    {kTagPcm, 32, ReadPcm32}, {kTagFloat, 32, ReadFloat32}, {kTagFloat, 64, ReadFloat64},
+};
+
+// The reader for a format, or null when it cannot be played.
+SampleReader FindReader(const WaveFormatChunk& f) {
+  for (const ReaderEntry& e : kReaders)
+    if (e.formatTag == f.formatTag && e.bitsPerSample == f.bitsPerSample) return e.read;
+  return nullptr;
+}
 
 // Opens a data file: through the application's lookup (disk, then embedded
 // files) when the engine runs inside the application, else by its full
@@ -156,15 +232,15 @@
   if (!chunks.isWave || !chunks.hasFormat || chunks.dataOffset <= 0 || f.channels == 0 || f.sampleRate == 0) return r;
   r.error = LE_MULTICHANNEL;
   if (f.channels > 2) return r;
+  r.error = LE_PCM_OR_FLOAT;
+  if (f.formatTag != kTagPcm && f.formatTag != kTagFloat) return r;
+  // PCM or float of a width without a reader, such as 12 bits, is refused with the advice to
+  // convert to 16 bits.
   r.error = LE_PCM16_ONLY;
-  // PCM of another width, such as 24 bits, is refused here with the advice to convert to 16 bits;
-  // tags other than PCM and float get their own message below.
-  if (f.formatTag == 1 && f.bitsPerSample != 8 && f.bitsPerSample != 16) return r;
-  r.error = LE_PCM_OR_FLOAT;
-  if (f.formatTag != 1 && f.formatTag != 3) return r;
-  // Float data is taken as 32-bit only; there is no conversion for others.
-  r.error = LE_PCM16_ONLY;
-  if (f.formatTag == 3 && f.bitsPerSample != 32) return r;
+  if (!FindReader(f)) return r;
+  // Some writers store 24-bit samples in four bytes each, which only the block alignment tells;
+  // read as packed samples they would be noise.
+  if (f.bitsPerSample == 24 && f.blockAlign != 3 * f.channels) return r;
 
   const uint32_t size = std::min(chunks.dataSize, kMaxDataBytes);
   auto bytes = std::make_shared<std::vector<uint8_t>>(size);
@@ -567,6 +643,8 @@
 
   // Copy sample bytes from the data chunk, converted to floats.
   const int bytesPerSample = format.bitsPerSample / 8;
+  // Never null here: LoadWave gives data only for a format that has a reader.
+  const SampleReader convert = FindReader(format);
   const uint8_t* src = data->data();
   float* out = buffer + history;
   const int want = frames * ch - history;  // floats to fill
@@ -575,15 +653,7 @@
   // leaves position alone, so both callers below have to advance it.
   auto take = [&](uint32_t bytes) {
     const int n = std::min<int>(want - filled, static_cast<int>(bytes / bytesPerSample));
-    const uint8_t* p = src + position;
-    float* o = out + filled;
-    if (format.formatTag == 3) {
-      std::memcpy(o, p, sizeof(float) * n);
-    } else if (bytesPerSample == 2) {
-      for (int k = 0; k < n; ++k) o[k] = static_cast<int16_t>(tw::Le16(p + 2 * k)) * (1.0f / 32768.0f);
-    } else {
-      for (int k = 0; k < n; ++k) o[k] = (static_cast<int>(p[k]) - 128) * (1.0f / 256.0f);
-    }
+    convert(src + position, out + filled, n);
     filled += n;
     return n;
   };
